When the box with the rules for old revisions is greyed out, nothing tells the user why. Hovering over it should give the reason: no set is shown, its source is not a folder, or it does not save revisions. Users then know what to change.

`showSet` folds three separate conditions into a single `setEnabled` call: there is a set, the set has `saveRevisions`, and `namesFolder` accepts its source. When any of them fails, the frame goes grey in exactly the same way. The only explanation is a source comment about file sets, which the user never reads.

I want one function in the anonymous namespace that returns the reason as text, or an empty string when the rules can be edited. `showSet` then enables the frame when that text is empty and uses the same text as the frame's tool tip. Keeping the `setEnabled` expression and working out the tip beside it would state the conditions twice, and the two could drift apart. A tool tip also suits this frame better than another label, because it needs no room in the layout. Qt still delivers tool tip events to disabled widgets, and a child without a tip of its own passes the event to its parent, so hovering over a greyed text box should show the frame's tip too.

The order of the checks matters when two conditions fail together. For a set whose source is a single file and whose `saveRevisions` is false, I report the source first, since switching on the saving of revisions would not unlock the rules. The page passes `nullptr` when no valid row is selected, so that case asks the user to select a set. An empty source does not end with a separator, so the wording says "not a folder" instead of claiming that it is a file.

With source `/home/docs/` and `saveRevisions` false, the frame is disabled today without a word; afterwards it is still disabled, and its tip says that the set does not save revisions. With `saveRevisions` true it is enabled both before and after, and the empty text clears any tip left by the previous set. A test should pin down `isEnabled()` and `toolTip()` for these cases, including a switch from a locked set to an editable one.

@@ -32,6 +32,20 @@
 qint32 valueOf(const QLineEdit *box)
 {
     return box->text().toInt(); // empty: 0, the rule is off
+}
+
+// Why the rules of set cannot be edited, for the user; empty when they can be.
+QString lockReason(const SyncSet *set)
+{
+    if (!set)
+        return QStringLiteral("Select a set to edit its rules.");
+    // Only a folder set keeps numbered revisions; a file set overwrites its one copy.
+    // This comes first: saving revisions would not unlock the rules of a file set.
+    if (!namesFolder(set->source))
+        return QStringLiteral("The source of this set is not a folder, so it keeps no numbered revisions.");
+    if (!set->saveRevisions)
+        return QStringLiteral("This set does not save revisions.");
+    return QString();
 }
 
 } // namespace
@@ -72,7 +86,9 @@
     m_showing = true;
     m_txtKeep->setText(set ? entryOf(set->keepRevisionsAtMost) : QString());
     m_txtDays->setText(set ? entryOf(set->removeRevisionsOlderThanDays) : QString());
-    // Only a folder set keeps numbered revisions; a file set overwrites its one copy.
-    setEnabled(set && set->saveRevisions && namesFolder(set->source));
+    // A disabled frame still shows its tool tip, also for the controls inside it.
+    const QString reason = lockReason(set);
+    setEnabled(reason.isEmpty());
+    setToolTip(reason);
     m_showing = false;
 }
